The prompt library fuzz target hardly tests the sectioned edit text that writers change by hand. A single loaded name that cannot stand in a section header switches off the comparison for the whole library, including the entries whose names are fine. The reader of that text also only sees text the program wrote itself, never text as a person might type it. Please have entries with usable names always compared, and have loaded prompts also read as edit text in their own right, with a seed covering both. Existing checks must stay as strict.

The target loads the input as a prompt library and collects one flag, safeNames, across all entries. It then turns the library into section text, reads that back into edited, and aborts on a difference only if safeNames is still true. Because the flag is a conjunction over every entry, one name that fails HeaderSafe disables the comparison for all the others. The return value of PromptLibraryFromSectionText is dropped as well, although the header declares it always true.

There is a second gap in what the reader is given. Its only argument here is the output of PromptLibraryToSectionText, so it meets well-formed text in the shape the program writes. The function exists to take text a person has edited, where a header may be blank, a bracket may be left open or text may precede the first section. Such shapes arise today only by accident, for instance when a line break inside a name splits the header that is written.

For the first gap I filter instead of flagging. A helper, CheckSectionText, copies the entries that pass HeaderSafe, writes and reads just those, and requires the same entries back. This asks nothing new of the program: a library made only of those entries could itself have been loaded from a file, and the present comparison would then apply to it. If no entry qualifies, the filtered library is empty and must come back empty, which the current code already demands of an empty library because safeNames starts as true. When every name is safe, the filter keeps everything and the check equals today's. The alternative of comparing the full library entry by entry does not work, since a name with a line break can change how many sections the text appears to have, and positions then no longer match.

For the second gap I need UTF-16 text, and the loaded prompts already are that. Converting the raw input bytes would need a decoder this target does not have, and it could produce unpaired surrogates that the JSON path probably never delivers. Reading each entry.prompt as edit text keeps the input format as it is, so existing inputs stay usable and mutations inside a prompt string now also reach the section reader.

What may be asserted about typed text has to be modest. I do not predict which sections a messy text yields. CheckTypedText requires only that the call returns true and that no resulting name is empty, both of which PromptLibrary.h states, and then passes the result to CheckSectionText. The text of the full library goes through the same helper, so libraries with unsafe names are still written and read whole, as they are now, and gain these checks on the result.

Take a library with an entry named " padded ", one named "two\nlines" and one named "Kept". Today either of the first two names alone makes safeNames false, so edited is never compared and a damaged body under "Kept" would pass. With the filter, "Kept" is written and read back by itself and must match. Take also the prompt "[First]\nbody". Today it is only ever the body of some entry. Read as edit text, it should give an entry named "First" with "body" under it, and that entry must then survive another trip through the text.

I put both situations into one new seed, so the regression run exercises them without relying on mutation. Its first prompt holds stray text, a padded header, an empty header, an unclosed bracket and a comment line, and the second uses a carriage return with a line feed. The opening comment has to change too, since it describes the comparison as depending on all the names. The extra cost is one read and at most one write and reread per prompt, plus two more writes and reads for the library as a whole, which should stay roughly proportional to the input size.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the prompt library file: any bytes either load or
 // leave the library untouched; what loads is written and read back to the
-// same entries, and goes through the sectioned edit text unchanged when its
-// names can stand in a section header.
+// same entries. Those whose names can stand in a section header go through
+// the sectioned edit text unchanged, and every prompt is also read as edit
+// text of its own, as if the writer had typed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,38 @@
   return !name.empty() && name.find(u'\n') == std::u16string::npos && !IsTrimmed(name.front()) && !IsTrimmed(name.back());
 }
 
+// Aborts unless the entries with header-safe names go through the edit text
+// unchanged; the other entries are left out.
+void CheckSectionText(const llm::PromptLibrary& library) {
+  llm::PromptLibrary kept;
+  for (const auto& entry : library) {
+    if (HeaderSafe(entry.name)) kept.push_back(entry);
+  }
+  llm::PromptLibrary edited;
+  if (!llm::PromptLibraryFromSectionText(edited, llm::PromptLibraryToSectionText(kept))) std::abort();
+  if (edited != kept) std::abort();
+}
+
+// Aborts unless any text at all reads as named entries, which then pass
+// CheckSectionText.
+void CheckTypedText(std::u16string_view text) {
+  llm::PromptLibrary typed;
+  if (!llm::PromptLibraryFromSectionText(typed, text)) std::abort();
+  for (const auto& entry : typed) {
+    if (entry.name.empty()) std::abort();
+  }
+  CheckSectionText(typed);
+}
+
 }  // namespace
 
 std::vector<std::string> QuillfernFuzzSeeds() {
   return {R"({"items":[{"name":"Tighten","prompt":"Tighten this:\n{current_variation}"},)"
           R"({"name":"Tighten","prompt":"[Other]\n// not a comment\n\\\n  \n"},{"name":"","prompt":"x"},)"
           R"({"name":5},{"name":"caf\u00e9 \ud83d\ude00","prompt":7},"text"]})",
+          // Names no header can hold beside one that fits, and prompts that are edit text.
+          R"({"items":[{"name":" padded ","prompt":"stray\n[First]\nbody\n\n[ Second ]\n[]\n[unclosed\n// note\n"},)"
+          R"({"name":"two\nlines","prompt":"[Third]\r\nbody"},{"name":"Kept","prompt":"\\[not a header]"}]})",
           R"({"items":[]})", R"({"other":1})", "[]"};
 }
 
@@ -42,10 +69,8 @@
     if (library != llm::PromptLibrary{{u"unchanged", u"on failure"}}) std::abort();
     return 0;
   }
-  bool safeNames = true;
   for (const auto& entry : library) {
     if (entry.name.empty()) std::abort();
-    safeNames = safeNames && HeaderSafe(entry.name);
   }
   if (!llm::SavePromptLibrary(library, file.Path())) std::abort();
   llm::PromptLibrary again;
@@ -54,8 +79,8 @@
   llm::PromptLibrary expected = library;
   if (expected.empty()) llm::MakeBuiltInPrompts(expected);
   if (!llm::LoadPromptLibrary(again, file.Path()) || again != expected) std::abort();
-  llm::PromptLibrary edited;
-  llm::PromptLibraryFromSectionText(edited, llm::PromptLibraryToSectionText(library));
-  if (safeNames && edited != library) std::abort();
+  CheckSectionText(library);
+  CheckTypedText(llm::PromptLibraryToSectionText(library));
+  for (const auto& entry : library) CheckTypedText(entry.prompt);
   return 0;
 }
